In the job bulk-edit mode, the column checks of the two insertion boxes on the inserted paper page can disagree. They are matched only when the page is activated, so a column check the user changes afterwards is not passed on to the hidden box. If the page is activated while its sheet is still hidden, the wrong box can be taken as the source, and the visible box's check is overwritten. The box that the page shows should always be the source. The checks should also agree after a click on either insertion box and once the page has been validated, so that the bulk store follows what the user sees.

The page has two check boxes, IDC_INS_PER_UNIT and IDC_INS_PER_SET, which stand for one option, and the page information shows one of them. In the job bulk-edit mode each box also has a column check, which the page finds with FindLumpButtonOfControl. MirrorInsertKindCheck copies the visible box's column check to the other box. This matters because the bulk store goes row by row and writes the rows whose column box is ticked. A stale tick on the hidden box is therefore enough to get the option written.

The first weakness is timing. MirrorInsertKindCheck is called from OnSetActive, while OnBindingChanged and Validate do not call it. Anything the user does to the visible column check after activation stays on that one check until the page is activated again.

Here is an example with the per-set box shown. Both column checks are 1 after an activation, and the user then clears the visible one. The per-set check is now 0 and the per-unit check is still 1. Under the present lines Validate goes straight to ValidateUnitCount and leaves that pair as it is, so a bulk store that follows would still write the option through the per-unit row. With the new lines Validate first copies 0 to the per-unit check, and neither row is ticked.

The opposite direction, ticking the visible box, does less harm. The visible row is ticked, so the option is written anyway, and the bound states of both boxes are kept equal by OnBindingChanged. The damage comes from a cleared check, so that is the case a test should cover first.

The second weakness is how the source is chosen. The present code asks perUnit->IsWindowVisible(). In Win32 this returns true only when the window and all of its ancestors are visible, so it does not tell whether the page information shows this box. If the page or its sheet is hidden at that moment, the answer is false for a box that the page does show, and the code falls back to the per-set box as the source. The first activation probably happens before the sheet is on screen, since a property sheet normally sets up its first page during creation.

Take the per-unit box as the shown one, with its column check at 1 and the per-set check at 0, while the sheet is still hidden. The present lines get false from IsWindowVisible, read 0 from the per-set check and write it over the per-unit check, so the visible tick is lost. The new lines look at the control's own WS_VISIBLE style, find it set and copy 1 to the per-set check. When all ancestors are visible, the two questions give the same answer, so the ordinary case keeps its result.

The two weaknesses have to be fixed together. Validate may well run while another page is in front, for instance when the whole sheet is confirmed, and then this page's window is hidden. Calling the mirror there with the IsWindowVisible test would choose the per-set box regardless of which one is shown, and that would add a new way to lose the user's check. Reading the style bit makes the function safe to call whatever the state of the page window.

The most direct remedy would be to react to the click on the column check itself, or to mirror inside the bulk store. Either one needs another override or a message map entry in the class declaration, which I want to leave alone. Validate and OnBindingChanged are already overridden here, so they are the natural places. It still has to be checked that every route to the bulk store passes through Validate; I expect so, because a page is normally validated before it is stored.

I also considered always clearing the hidden box's check, which would leave the visible row alone to decide. That would be simple, but it contradicts the page's stated behaviour that the column check of one box is shown on the other. Code that reads the hidden check after an activation would then get a different result, so I keep the copying.

In Validate the mirroring comes before ValidateUnitCount. The checks then agree even when the unit count is refused and the user stays on the page. The return value is still what ValidateUnitCount gives, so the refusal is not affected. In OnBindingChanged the mirroring comes after the bound values are written back, and it applies only to the two insertion boxes because other rows have already returned. Outside the job bulk-edit mode, or without a window, MirrorInsertKindCheck returns at once, so the extra calls have no effect there.

Some edge cases keep their present outcome. If the per-unit control does not exist or does not have the visible style, the per-set box is the source, as before. If either column check cannot be found, nothing is sent. The pairing of the two ids is currently spelled out in both MirrorInsertKindCheck and OnBindingChanged, so I put it in one small helper, with a second helper that says whether an id is one of the pair. The comments that tie the column checks to activation alone, or rely on the page already being on screen, have to be brought up to date as well.

Tests should use the job bulk-edit mode and set the two column checks to different values. One case shows the per-set box, clears its column check after activation, calls Validate and expects both checks at 0. Another gives the per-unit box the visible style inside a hidden parent and expects its check to survive and reach the per-set box. A third changes a column check, clicks the insertion box and expects agreement without another activation. A last case in a different sheet mode should confirm that differing checks are left alone.

@@ -2,8 +2,9 @@
  * Drives the inserted paper page from one binding table, so the page base loads, checks and stores
  * every control. The page adds the section icons at dialog setup and keeps the two insertion boxes
  * of one option in step: their bound states after a click and, in the job bulk-edit mode, their
- * column checks each time the page is shown. It also exposes each row's list fill and reload as
- * named operations that look the row up by control id.
+ * column checks each time the page is shown, after a click on either box and when the page is
+ * checked. It also exposes each row's list fill and reload as named operations that look the row up
+ * by control id.
  */
 #include "PropInsertPaper.h"
 
@@ -42,6 +43,22 @@
     StockBinding(IDC_INS_END_STOCK_EDIT, IDC_INS_END_STOCK_COMBO, IDC_INS_END_STOCK_BUTTON, stock::ST_BB),
 };
 
+// Whether the control is one of the two insertion boxes that stand for one option.
+constexpr bool IsInsertKindBox(int controlId) {
+    return controlId == IDC_INS_PER_UNIT || controlId == IDC_INS_PER_SET;
+}
+
+// The other box of the pair.
+constexpr int OtherInsertKindBox(int controlId) {
+    return controlId == IDC_INS_PER_UNIT ? IDC_INS_PER_SET : IDC_INS_PER_UNIT;
+}
+
+// Whether the page shows the control, by the control's own style: IsWindowVisible would also ask the page
+// and the sheet, and say no for every control while one of them is hidden.
+bool IsShownOnPage(const CWnd* control) {
+    return control != nullptr && (control->GetStyle() & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
 CPropInsertPaper::CPropInsertPaper() : CPrintOptionPropPage(IDD_PROP_INSERTPAPER) {}
@@ -68,43 +85,47 @@
 
 BOOL CPropInsertPaper::OnSetActive() {
     const BOOL result = CPrintOptionPropPage::OnSetActive();
-    // Runs on every activation, after the base has shown the page, so the column checks match
-    // whichever box the page information left visible.
+    // Runs on every activation, after the base's own work, so the column checks match whichever box
+    // the page information shows. The sheet itself may still be hidden here.
     MirrorInsertKindCheck();
     return result;
 }
 
-// Both insertion boxes stand for one choice: in the job bulk-edit mode the column check of the visible one is
-// the other's too.
+// Both insertion boxes stand for one choice: in the job bulk-edit mode the column check of the shown one is
+// the other's too. The bulk store takes each row by its own column check, so a tick left behind on the
+// hidden box would store the option although the user cleared the check beside the shown box.
 void CPropInsertPaper::MirrorInsertKindCheck() {
     if (SheetMode() != SheetMode_JobBulkEdit || m_hWnd == nullptr)
         return;
-    CWnd* perUnit = GetDlgItem(IDC_INS_PER_UNIT);
-    const bool perUnitShown = perUnit != nullptr && perUnit->IsWindowVisible();
-    // The visible box is the source: with the per-unit box shown, its check goes to the per-set
-    // box; otherwise the per-set box's check goes to the per-unit box.
+    // The shown box is the source: with the per-unit box shown, its check goes to the per-set box;
+    // otherwise the per-set box's check goes to the per-unit box. This holds while the page window
+    // is hidden too (before the sheet appears, or behind another page).
+    const bool perUnitShown = IsShownOnPage(GetDlgItem(IDC_INS_PER_UNIT));
     const int shown = perUnitShown ? IDC_INS_PER_UNIT : IDC_INS_PER_SET;
-    const int other = perUnitShown ? IDC_INS_PER_SET : IDC_INS_PER_UNIT;
     CWnd* from = FindLumpButtonOfControl(shown);
-    CWnd* to = FindLumpButtonOfControl(other);
+    CWnd* to = FindLumpButtonOfControl(OtherInsertKindBox(shown));
     if (from != nullptr && to != nullptr)
         to->SendMessage(BM_SETCHECK, from->SendMessage(BM_GETCHECK));
 }
 
-// A click on one insertion box is the other's state too.
+// A click on one insertion box is the other's state too; the column checks are matched at the same time.
 void CPropInsertPaper::OnBindingChanged(const PageBinding& row) {
-    if (row.controlId != IDC_INS_PER_UNIT && row.controlId != IDC_INS_PER_SET)
+    if (!IsInsertKindBox(row.controlId))
         return;
-    const int other = row.controlId == IDC_INS_PER_UNIT ? IDC_INS_PER_SET : IDC_INS_PER_UNIT;
     // Example: clicking the per-set box off sets its row to 0, so the per-unit row gets 0 too;
     // UpdateData then writes both values back to the controls, so the hidden box shows the same
     // check.
-    BindingValue(other).number = BindingNumber(row.controlId);
+    BindingValue(OtherInsertKindBox(row.controlId)).number = BindingNumber(row.controlId);
     if (m_hWnd != nullptr)
         UpdateData(false);
+    // The column check may have changed since the page was activated.
+    MirrorInsertKindCheck();
 }
 
 int CPropInsertPaper::Validate() {
+    // The user may have changed the shown box's column check since the page was activated. The hidden
+    // box gets it before the unit count is checked, so the two agree also when the count is refused.
+    MirrorInsertKindCheck();
     return ValidateUnitCount();
 }
 
